The translation test cannot cope with plural messages. A catalogue message marked `numerus="yes"` keeps its Czech texts in nested elements, and the reader treats these as an error, so the first translated plural would fail the catalogue check for a reason unrelated to its translation. Please have the test accept plural messages and hold them to the standard of the rest: all three Czech forms present, and each form non-empty, with the source's placeholders (including `%n`), line breaks and edge blanks. Ordinary messages must be checked as today. Cover the plural reading with cases that do not depend on the real catalogue.

A Qt Linguist catalogue stores two kinds of message. An ordinary one has its text directly inside the translation element. A plural one carries `numerus="yes"` on its message element, and its translation element holds a series of `numerusform` elements, one for each plural form of the target language. The reader knows the first kind only: on a translation element it stores the type attribute and then assigns `xml.readElementText()` to a single `QString`.

Called without an argument, `readElementText` accepts character data and raises an error when it meets a child element. For a message with the source "%n item(s)" and the three forms "%n položka", "%n položky" and "%n položek", the reader therefore stops at the first `numerusform`. The error string becomes non-empty, and since the file loop runs until `xml.atEnd()`, which is also true after an error, later messages are not read. A correct translation thus looks like a broken file.

The catalogue probably holds no translated plural today, because a reader that rejects one could hardly go along with a passing test. The gap matters on the day somebody writes a `tr` call with a count. The person adding the text would then have to repair the test first, or avoid the plural and write a clumsy sentence instead.

I could pass `QXmlStreamReader::IncludeChildElements` to `readElementText`, which is the smallest way to silence the error. It would join the three forms and the blanks between them into one string. That string would contain three `%n` and several extra line breaks, so the comparisons with the source would be wrong, and a missing form would be hard to notice. The forms have to stay separate.

So `Message` gets a `QStringList` of translations in place of the single string, and a `plural` flag set from the `numerus` attribute. For an ordinary message the reader appends one text, read by the same call as now. For a plural one it walks the child elements with `readNextStartElement` and appends the text of each. The whitespace that indents the forms in the file is skipped by that walk and does not reach the list. The type attribute still has to be read before either path moves the reader on, and the comment there should say so without naming only one of the calls.

I keep one `Message` for each message element instead of creating one for every form. The source belongs to the message, and the number of forms can only be judged when they are together. The data rows also keep their present names, built from the context and the beginning of the source, without a suffix for the form.

The number of forms needs its own check. Czech distinguishes one, two to four, and the other whole numbers, so a plural message needs three texts and an ordinary one needs exactly one. Without that check, a plural whose translation element is empty would give an empty list, the loop over the translations would not run, and the row could pass with nothing compared. An untranslated plural is normally marked unfinished, which the type check reports first, but I don't want the outcome to rest on that mark alone.

The existing comparisons then move into a loop over the translations: not empty, same placeholders, same count of line breaks, same leading and trailing blanks. For an ordinary message the loop runs once with the values used today, so its outcome does not change.

Placeholders need more than the loop. The present pattern is `%L?\d+`, which finds `%1` and `%L1` but not `%n`. For the text "%n of %1" it gives only "%1", so a Czech form that lost the number would still match its source. For a plural message the pattern has to accept `n` after the optional `L` as well, and the same text then gives "%1" and "%n".

I don't want to widen the pattern for every message. In an ordinary message `%n` is plain text, because Qt fills it in only when `tr` is given a number, and a check on ordinary messages should not change as a side effect. `placeholders` therefore takes the plural flag and chooses between two patterns: "%1: %n" gives only "%1" for an ordinary message, as it does now.

One consequence is that the singular form must contain `%n` too. A translator might prefer to spell out the word for one, and Czech grammar would permit it. I still keep the strict rule, because "1 položka" reads well and a number missing by accident is the more likely mistake. If a text ever needs the exception, it can be made deliberately.

The rule that a source already written in Czech must equal its translation cannot apply to plurals. Three different forms cannot all equal one source, so a correct plural would fail there. I limit that comparison to ordinary messages. This takes no protection away, since a plural with forms could not get past the reader before.

The new behaviour needs cases of its own, because a run over the real catalogue shows nothing about plurals while it holds none. I write a small catalogue to a `QTemporaryFile` and read it through `readCatalogue`, so that the cases use the same path as the real file and the reader needs no second entry point. It holds an ordinary message, a plural with three forms, an unfinished plural without forms, and another ordinary message. The last one matters because it would show a flag or a form carried over from the message before it. The case pins down the number of messages, the order of the forms, the flags and the unfinished mark.

A second, data-driven case covers `placeholders`: `%n` beside a numbered placeholder, the localised `%Ln` beside `%L1`, a repeated `%n` counted twice, and an ordinary message in which `%n` is ignored. The expected lists are in sorted order, because the function sorts its result, and a digit sorts before the letter `n`. These inputs are fixed strings, so the expectations follow from the function alone and not from the state of the translations.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -16,14 +17,16 @@
 namespace {
 
 // One message of a Qt Linguist catalogue, flattened: the name of the context it sits in, its
-// source text, its translation and the translation's type attribute, which stays empty for a
-// finished translation.
+// source text, its translations and the translation's type attribute, which stays empty for a
+// finished translation. An ordinary message has one translation, a plural one (numerus="yes") has
+// one for each plural form.
 struct Message
 {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations;
     QString type;
+    bool plural = false;
 };
 
 // Streams the .ts file and returns its messages in file order. `error` is written only on failure:
@@ -54,13 +57,21 @@
             // message before.
             message = Message();
             message.context = context;
+            message.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            // The attribute is read before readElementText, which moves the reader to the end
+            // The attribute is read before the text, as reading the text moves the reader to the end
             // element, where the start element's attributes are no longer available.
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
+            if (message.plural) {
+                // A plural translation holds numerusform elements, one text for each form, with
+                // only blanks between them.
+                while (xml.readNextStartElement())
+                    message.translations.append(xml.readElementText());
+            } else {
+                message.translations.append(xml.readElementText());
+            }
             // A message is listed when its translation element is met, so a message without one
             // never appears.
             messages.append(message);
@@ -73,14 +84,16 @@
 
 // The placeholders of a text, sorted, with repeats kept: "%2 of %1" and "%1 of %2" both give
 // ["%1", "%2"], while "%1 %1" gives two entries, so a translation must use each placeholder as
-// often as the source, in any order.
-QStringList placeholders(const QString &text)
+// often as the source, in any order. In a plural message %n, the number itself, counts as well.
+QStringList placeholders(const QString &text, bool plural)
 {
     // %L1 and %1 are different matches, so a translation must keep the localised form where the
     // source has it.
-    static const QRegularExpression placeholder(QStringLiteral("%L?\\d+"));
+    static const QRegularExpression numbered(QStringLiteral("%L?\\d+"));
+    // In an ordinary message %n is plain text: Qt fills it in only when tr is given a number.
+    static const QRegularExpression withCount(QStringLiteral("%L?(?:\\d+|n)"));
     QStringList found;
-    auto it = placeholder.globalMatch(text);
+    auto it = (plural ? withCount : numbered).globalMatch(text);
     while (it.hasNext())
         found.append(it.next().captured());
     found.sort();
@@ -123,6 +136,9 @@
 private slots:
     void everyMessageIsTranslated_data();
     void everyMessageIsTranslated();
+    void readerKeepsEveryPluralForm();
+    void pluralNumberIsAPlaceholder_data();
+    void pluralNumberIsAPlaceholder();
     void programCatalogueLoadsByLocaleName_data();
     void programCatalogueLoadsByLocaleName();
     void qtCatalogueLoadsByLocaleName();
@@ -135,7 +151,8 @@
 void TestTranslations::everyMessageIsTranslated_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<bool>("plural");
     QTest::addColumn<QString>("type");
 
     QString error;
@@ -146,28 +163,99 @@
     QVERIFY(!messages.isEmpty());
     for (const Message &m : messages) {
         const QString name = m.context + QLatin1String(": ") + m.source.left(50).replace(QLatin1Char('\n'), ' ');
-        QTest::newRow(qPrintable(name)) << m.source << m.translation << m.type;
+        QTest::newRow(qPrintable(name)) << m.source << m.translations << m.plural << m.type;
     }
 }
 
 void TestTranslations::everyMessageIsTranslated()
 {
     QFETCH(QString, source);
-    QFETCH(QString, translation);
+    QFETCH(QStringList, translations);
+    QFETCH(bool, plural);
     QFETCH(QString, type);
 
     // Any type attribute, such as Linguist's "unfinished" or "obsolete", fails the row and puts
     // the mark in the failure message.
     QVERIFY2(type.isEmpty(), qPrintable(QStringLiteral("marked %1").arg(type)));
-    QVERIFY(!translation.isEmpty());
-    QCOMPARE(placeholders(translation), placeholders(source));
-    // An equal count of line breaks keeps two-line headers such as "Sold\nQuantity" on two lines.
-    QCOMPARE(translation.count(QLatin1Char('\n')), source.count(QLatin1Char('\n')));
-    QCOMPARE(leadingBlanks(translation), leadingBlanks(source));
-    QCOMPARE(trailingBlanks(translation), trailingBlanks(source));
-    // The tool tips are written in Czech already; their no-break spaces must survive untouched.
-    if (isCzech(source))
-        QCOMPARE(translation, source);
+    // Czech has three plural forms: for one, for two to four and for the other whole numbers.
+    // Without this count a plural message with no form at all would pass with nothing compared.
+    QCOMPARE(int(translations.size()), plural ? 3 : 1);
+    for (const QString &translation : translations) {
+        QVERIFY(!translation.isEmpty());
+        QCOMPARE(placeholders(translation, plural), placeholders(source, plural));
+        // An equal count of line breaks keeps two-line headers such as "Sold\nQuantity" on two
+        // lines.
+        QCOMPARE(translation.count(QLatin1Char('\n')), source.count(QLatin1Char('\n')));
+        QCOMPARE(leadingBlanks(translation), leadingBlanks(source));
+        QCOMPARE(trailingBlanks(translation), trailingBlanks(source));
+        // The tool tips are written in Czech already; their no-break spaces must survive untouched.
+        // The differing forms of a plural message cannot all equal its source.
+        if (!plural && isCzech(source))
+            QCOMPARE(translation, source);
+    }
+}
+
+// Reads a small catalogue of its own, so plural messages are covered whether or not the program has
+// one.
+void TestTranslations::readerKeepsEveryPluralForm()
+{
+    // The plural messages stand between ordinary ones, so a form or flag carried over would show.
+    const QString catalogue = QStringLiteral(
+        "<TS version='2.1' language='cs_CZ'><context><name>Inventory</name>"
+        "<message><source>Sold</source><translation>Prodané</translation></message>"
+        "<message numerus='yes'><source>%n item(s)</source><translation>\n"
+        "    <numerusform>%n položka</numerusform>\n"
+        "    <numerusform>%n položky</numerusform>\n"
+        "    <numerusform>%n položek</numerusform>\n"
+        "</translation></message>"
+        "<message numerus='yes'><source>%n page(s)</source><translation type='unfinished'></translation></message>"
+        "<message><source>Total</source><translation>Celkem</translation></message>"
+        "</context></TS>");
+    QTemporaryFile file;
+    QVERIFY2(file.open(), qPrintable(file.errorString()));
+    file.write(catalogue.toUtf8());
+    file.close();
+
+    QString error;
+    const QList<Message> messages = readCatalogue(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(messages.size()), 4);
+    QVERIFY(!messages.at(0).plural);
+    QCOMPARE(messages.at(0).translations, QStringList{QStringLiteral("Prodané")});
+    const QStringList forms{QStringLiteral("%n položka"), QStringLiteral("%n položky"), QStringLiteral("%n položek")};
+    QVERIFY(messages.at(1).plural);
+    QVERIFY(messages.at(1).type.isEmpty());
+    QCOMPARE(messages.at(1).translations, forms);
+    QVERIFY(messages.at(2).plural);
+    QCOMPARE(messages.at(2).type, QStringLiteral("unfinished"));
+    QVERIFY(messages.at(2).translations.isEmpty());
+    QVERIFY(!messages.at(3).plural);
+    QCOMPARE(messages.at(3).translations, QStringList{QStringLiteral("Celkem")});
+}
+
+// The expected lists are sorted, as placeholders returns them.
+void TestTranslations::pluralNumberIsAPlaceholder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plural");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("number") << QStringLiteral("%n of %1") << true
+                            << QStringList{QStringLiteral("%1"), QStringLiteral("%n")};
+    QTest::newRow("localised number") << QStringLiteral("%Ln of %L1") << true
+                                      << QStringList{QStringLiteral("%L1"), QStringLiteral("%Ln")};
+    QTest::newRow("repeated number") << QStringLiteral("%n and %n") << true
+                                     << QStringList{QStringLiteral("%n"), QStringLiteral("%n")};
+    QTest::newRow("ordinary message") << QStringLiteral("%1: %n") << false << QStringList{QStringLiteral("%1")};
+}
+
+void TestTranslations::pluralNumberIsAPlaceholder()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, plural);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(placeholders(text, plural), expected);
 }
 
 // Rows covering plain text, a line break, a placeholder and a no-break space, each a text the
